The `Surec` constructor spells out everything needed to start a child inline, and much of it is written twice: the null-terminated pointer arrays, the redirection of standard output and standard error, and the names `cikti.txt` and `hata.txt`, which `cikti()` and `hata()` repeat once more. `program_ortami` also repeats the home folder's path in each entry under it. A change to one copy can easily miss the other, and the spawn itself is hard to pick out. Please remove this repetition and make the constructor short to read. Children must get the same environment, arguments and output files as today.

The `Surec` constructor does several jobs in one body. It merges the inherited environment with the requested changes, turns two vectors of strings into the pointer arrays that `posix_spawn` expects, names the output files, sets up the file actions and starts the process. Each step is correct, so this is not a bug fix. The trouble is that the steps are interleaved and several of them are written out twice.

The clearest repetition is the pointer arrays. `ortam_p` is filled by looping over `satirlar`, pushing `satir.data()` and finishing with a `nullptr`. A few lines later `argv_p` is filled from `argv_metni` in exactly the same way. The final `nullptr` matters, because `posix_spawn` finds the end of either array only by that entry. One function, `isaretciler`, can own this rule, and both call sites then shrink to a single line.

The second repetition is the redirection. Descriptors 1 and 2 each get a `posix_spawn_file_actions_addopen` call with the same `O_WRONLY | O_CREAT | O_TRUNC` flags and the same mode, 0644. Only the descriptor and the path differ, so `dosyaya_yonlendir` takes those two and holds the rest. Descriptor 0 stays as it is: it opens `/dev/null` with `O_RDONLY`, and folding it in would need flag and mode parameters that only one call uses.

The third is the pair of file names. The constructor writes `cikti.txt` and `hata.txt`, and the `cikti()` and `hata()` members read the same two names through their own literals. If one side were renamed alone, the code would still compile. `oku` would then return an empty text for a file it cannot open, so a test would see missing output rather than a clear error. Two constants, `CIKTI_DOSYASI` and `HATA_DOSYASI`, tie the writer and the readers together.

The environment merge is not duplicated, but it is the longest part of the constructor and has nothing to do with spawning. It depends only on `environ` and `ortam`, so it moves cleanly into `ortam_satirlari`, which returns the finished lines. I keep its loop, its condition and its comment about dropped variables as they are, since that rule is subtle enough to deserve the explanation next to it.

An example shows that the merge is unchanged. Suppose the inherited environment is `TZ=UTC`, `LANG=tr_TR.UTF-8` and `PATH=/bin`, in that order, and `ortam` maps `LANG` to `C` and `TZ` to `std::nullopt`. Today the first loop keeps only `PATH=/bin`, the second loop appends `LANG=C`, and `ortam_p` ends up with two string pointers followed by `nullptr`. With the new functions `ortam_satirlari` returns the same two lines in the same order, and `isaretciler` produces the same three entries.

The point that needs the most care is lifetime. The pointers refer to the characters inside the strings, and a short string may store its characters inside the string object itself. The strings therefore have to stay in place until `posix_spawn` returns. For that reason `isaretciler` does not build or own the strings. The constructor keeps `satirlar` and `argv_metni` as named locals, takes the pointers only after each vector is complete, and keeps the comment that states this requirement.

Taking the vector by non-const reference also helps here. `data()` has to yield a `char*` for the array type, which a const string would not give. In addition, a non-const lvalue reference cannot bind to a temporary, so a call such as `isaretciler(ortam_satirlari(ortam))` does not compile. That rules out the most tempting way to shorten the code further, which would leave every pointer dangling.

I treat the output paths with the same caution. `cikti` and `hata` could be built directly in the calls to `dosyaya_yonlendir`, but then the strings would be destroyed before the spawn, and the code would rely on the file actions keeping their own copy of the path. Leaving them as locals in the constructor costs two lines and keeps the lifetimes as they are now.

I considered a small class that owns the strings, the pointers and the file actions together. That would hide the lifetime rule completely, but it would add more code than it removes for a single constructor that spawns. Free functions in the existing unnamed namespace are enough. They also leave the class declaration alone, so no other file has to change.

The type `std::map<std::string, std::optional<std::string>>` is spelled out in the constructor's parameter list and again as the return type of `program_ortami`, and `ortam_satirlari` would need it a third time. A file-local alias, `Ortam`, covers all three. An alias names the same type, so the constructor definition still matches its declaration and callers pass exactly what they pass now.

In `program_ortami`, the path `dizin / "ev"` is built anew for `HOME` and for each of the four XDG entries. A local `ev` states once that all five share the same home folder. With `dizin` equal to `/tmp/a`, `HOME` is `/tmp/a/ev` and `XDG_STATE_HOME` is `/tmp/a/ev/state` under the present code, and both values are the same with the local. `APPDATA` stays at `dizin` itself, since it does not lie under the home folder.

Nothing here changes what a caller observes, so the existing process tests are the main safeguard: they check `cikti()`, `hata()` and the way programs end. If someone wanted a more direct check, a useful one would start a small program that prints its environment, with one variable replaced and one removed through `ortam`. It would check that the first appears once with its new value and that the second is absent. That pins down the merge, the terminating `nullptr` and the output file name together.

@@ -31,12 +31,15 @@
     return {std::istreambuf_iterator<char>(akis), {}};
 }
 
-}  // namespace
+// The files in the output folder that catch the child's standard output and standard error.
+constexpr const char* CIKTI_DOSYASI = "cikti.txt";
+constexpr const char* HATA_DOSYASI = "hata.txt";
 
-Surec::Surec(const fs::path& program, const std::vector<std::string>& argumanlar,
-             const std::map<std::string, std::optional<std::string>>& ortam,
-             const fs::path& cikti_dizini)
-    : cikti_dizini_(cikti_dizini) {
+// Changes to the inherited environment; a value of nothing removes the variable.
+using Ortam = std::map<std::string, std::optional<std::string>>;
+
+// The inherited environment as NAME=value lines, with the changes in `ortam` made.
+std::vector<std::string> ortam_satirlari(const Ortam& ortam) {
     std::vector<std::string> satirlar;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string satir = *e;
@@ -47,31 +50,49 @@
     }
     for (const auto& [ad, deger] : ortam)
         if (deger) satirlar.push_back(ad + "=" + *deger);
-    std::vector<char*> ortam_p;
+    return satirlar;
+}
+
+// The null-terminated array that posix_spawn takes; its pointers point into `metinler`.
+std::vector<char*> isaretciler(std::vector<std::string>& metinler) {
+    std::vector<char*> sonuc;
+    for (std::string& metin : metinler) sonuc.push_back(metin.data());
+    sonuc.push_back(nullptr);
+    return sonuc;
+}
+
+// Sends the child's descriptor `fd` into the file `yol`, which is created or emptied first.
+void dosyaya_yonlendir(posix_spawn_file_actions_t& eylemler, int fd, const std::string& yol) {
+    posix_spawn_file_actions_addopen(&eylemler, fd, yol.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+}
+
+}  // namespace
+
+Surec::Surec(const fs::path& program, const std::vector<std::string>& argumanlar,
+             const Ortam& ortam,
+             const fs::path& cikti_dizini)
+    : cikti_dizini_(cikti_dizini) {
+    std::vector<std::string> satirlar = ortam_satirlari(ortam);
     // These pointers point into `satirlar` and, below, `argv_metni`, which both stay alive until
     // posix_spawn has returned.
-    for (std::string& satir : satirlar) ortam_p.push_back(satir.data());
-    ortam_p.push_back(nullptr);
+    const std::vector<char*> ortam_p = isaretciler(satirlar);
 
     std::string yol = program.string();
     std::vector<std::string> argv_metni{yol};
     argv_metni.insert(argv_metni.end(), argumanlar.begin(), argumanlar.end());
-    std::vector<char*> argv_p;
-    for (std::string& a : argv_metni) argv_p.push_back(a.data());
-    argv_p.push_back(nullptr);
+    const std::vector<char*> argv_p = isaretciler(argv_metni);
 
     fs::create_directories(cikti_dizini);
-    const std::string cikti = (cikti_dizini / "cikti.txt").string();
-    const std::string hata = (cikti_dizini / "hata.txt").string();
+    const std::string cikti = (cikti_dizini / CIKTI_DOSYASI).string();
+    const std::string hata = (cikti_dizini / HATA_DOSYASI).string();
     posix_spawn_file_actions_t eylemler;
     posix_spawn_file_actions_init(&eylemler);
     // Descriptor 0 reads from /dev/null, so a child that reads standard input gets end-of-file
     // instead of waiting on the test's terminal.
     posix_spawn_file_actions_addopen(&eylemler, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&eylemler, 1, cikti.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&eylemler, 2, hata.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    dosyaya_yonlendir(eylemler, 1, cikti);
+    dosyaya_yonlendir(eylemler, 2, hata);
     hata_ = posix_spawn(&pid_, yol.c_str(), &eylemler, nullptr, argv_p.data(), ortam_p.data());
     posix_spawn_file_actions_destroy(&eylemler);
     // With pid_ at -1, the destructor, sinyal and bitti_mi leave every process alone.
@@ -102,21 +123,21 @@
     return bekle([this] { return bitti_mi(); }, sure);
 }
 
-std::string Surec::cikti() const { return oku(cikti_dizini_ / "cikti.txt"); }
+std::string Surec::cikti() const { return oku(cikti_dizini_ / CIKTI_DOSYASI); }
 
-std::string Surec::hata() const { return oku(cikti_dizini_ / "hata.txt"); }
+std::string Surec::hata() const { return oku(cikti_dizini_ / HATA_DOSYASI); }
 
 namespace {
 
-std::map<std::string, std::optional<std::string>> program_ortami(const fs::path& dizin,
-                                                                 const fs::path& ses_cikisi) {
+Ortam program_ortami(const fs::path& dizin, const fs::path& ses_cikisi) {
+    const fs::path ev = dizin / "ev";
     return {
         {"APPDATA", utf8(dizin)},
-        {"HOME", utf8(dizin / "ev")},
-        {"XDG_CONFIG_HOME", utf8(dizin / "ev" / "config")},
-        {"XDG_DATA_HOME", utf8(dizin / "ev" / "data")},
-        {"XDG_CACHE_HOME", utf8(dizin / "ev" / "cache")},
-        {"XDG_STATE_HOME", utf8(dizin / "ev" / "state")},
+        {"HOME", utf8(ev)},
+        {"XDG_CONFIG_HOME", utf8(ev / "config")},
+        {"XDG_DATA_HOME", utf8(ev / "data")},
+        {"XDG_CACHE_HOME", utf8(ev / "cache")},
+        {"XDG_STATE_HOME", utf8(ev / "state")},
         {"QT_QPA_PLATFORM", "offscreen"},
         {"SDL_AUDIODRIVER", "disk"},
         {"SDL_DISKAUDIOFILE", utf8(ses_cikisi)},
